A run that never starts, or that is killed after 30 seconds, can still be recorded as a normal exit with code 0. A program that prints the right text and then hangs could therefore pass. Such runs must fail, and the failure must say why.

When `waitForFinished(30000)` returns false, `runWithoutDisplay` calls `kill()` and goes straight on to `exitCode()` and `exitStatus()`. `kill()` only sends the signal, so `QProcess` has not yet noticed the child's death. Until it does, it keeps the values that `start()` set, which are 0 and `NormalExit`. The same two values remain when the executable cannot be started at all. The comparison of `o.status` with `NormalExit` therefore misses the two situations it most needs to catch.

Take a row that expects exit code 0, and a program that prints the expected text and then hangs. At present the outcome is `NormalExit`, 0 and the full output, so the checks on status, exit code and expected output all hold. With the new lines the outcome is `CrashExit` and -1, and the status check fails. If `STATIONER_BUILD_DIR` is unset, the path becomes `/stationer`, which probably does not exist. Today such a row gets past the status check and fails later on empty output, with an empty message. Afterwards it fails at the status check, with a message that names `/stationer` and gives the error string from `QProcess`.

Waiting again after `kill()` would be enough to turn a hung child into `CrashExit`, but it would not help a child that never started. I therefore return a separate outcome whenever the first wait fails. I read `errorString()` before the kill, because the child's death replaces the timeout text with a crash text. The second wait also reaps the child and collects any output that is still pending. I put the reason at the front of the stderr text, so `Outcome` needs no further field, and the status check prints that text.

The status condition itself stays as strict as it is now. A child that finishes in time still goes through the existing return, so its exit code, status and streams are collected as before. A child that crashes on its own also takes that path, and its stderr now appears in the failure message. I add no row for a hanging program, because that would need a second executable that hangs on purpose.

@@ -37,8 +37,17 @@
         p.start(qEnvironmentVariable("STATIONER_BUILD_DIR") + QStringLiteral("/stationer"), arguments);
         // A child still running after 30 seconds is killed, so a hung program cannot stall the
         // whole suite.
-        if (!p.waitForFinished(30000))
+        if (!p.waitForFinished(30000)) {
+            // QProcess still reports NormalExit and 0 for a child that never started or whose end
+            // it has not seen yet, so these runs are marked as failed here. The reason is read
+            // before the kill, which would replace it.
+            const QString reason = p.errorString();
             p.kill();
+            p.waitForFinished();
+            return {-1, QProcess::CrashExit, QString::fromUtf8(p.readAllStandardOutput()),
+                    QStringLiteral("%1 did not finish: %2\n").arg(p.program(), reason)
+                            + QString::fromUtf8(p.readAllStandardError())};
+        }
         return {p.exitCode(), p.exitStatus(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -70,7 +79,8 @@
         QFETCH(QString, expectedOut);
         QFETCH(QString, expectedErr);
         const Outcome o = runWithoutDisplay(arguments);
-        QCOMPARE(o.status, QProcess::NormalExit);
+        // For a child that did not start or finish, the error text opens with the reason.
+        QVERIFY2(o.status == QProcess::NormalExit, qPrintable(o.err));
         QCOMPARE(o.exitCode, exitCode);
         QVERIFY2(o.out.contains(expectedOut), qPrintable(o.out));
         QVERIFY2(o.err.contains(expectedErr), qPrintable(o.err));
